The registry and property tests spell out the same script plumbing again and again: registering an object and storing it in the root table, and wrapping a SetProperty call in a script to read its integer result. This buries the values that matter, most of all in the clamping table and the failure test. Make these tests state just the objects, arguments and expected results. In the clamping table, a failed check on the reported id or class should also say which case it belongs to. Every behaviour checked today must still be checked, with the same expected values.

Two tests in RegistryTest and the SetUp of PropertyTest go through the same sequence. They call MakeRegistered, assert that the result is not null, take the root table into a local, and store the object's script instance there under a name. Only the class name and the root name differ: "Orc" with "orc" twice, and "Thing" with "thing" once. The root local serves no other purpose in those lines, so it is pure plumbing that a reader has to check and then ignore.

The second repetition is the script text around SetProperty. Each row of the clamping table starts with thing.SetProperty( and ends with a closing parenthesis, and the loop then adds "return " and a semicolon before calling ToInteger. FailuresAndDefaults writes the same wrapper by hand for Label, Unknown and LateHP. Destroyed in RegistryTest is another instance of the general form: return one expression and convert the result to an integer.

The third weakness is in the loop over the clamping cases. The checks on the return value, the stored text and the number of changes append c.script to their failure message. The two checks inside the notifies branch, on the id and on hadClass, append nothing. If one of those two fails, the output gives the numbers but not the row, and there are twelve rows to choose from.

I put the shared part in a small fixture, ScriptedObjectTest, between ObjectModelTest and the two fixtures that need it. It has two members. MakeInRoot registers an instance and stores it in the root table, and IntOf runs "return", an expression and a semicolon and gives back the integer. The alternative is to extend ObjectModelTest itself, but that fixture lives in a shared support header, and nothing outside these tests needs to change for this.

RegistryTest and PropertyTest can still call ObjectModelTest::SetUp and, in the case of PropertyTest, ObjectModelTest::TearDown. The new class overrides neither, so naming the grandparent skips no work. UniversalIDTest keeps deriving directly from ObjectModelTest, because it neither creates a registered object nor sets a property.

MakeInRoot returns null when MakeRegistered does, before it touches the root table. That matters because ASSERT_NE can only be used in a function returning void, so the helper cannot assert for its caller. Each caller therefore keeps its own ASSERT_NE directly after the call, and a failed creation stops the test at that point as it does today. Hiding the assertion in a void helper with an output parameter would need an extra check at every call to stop the test.

PropertyTest gets two helpers of its own. SetFromScript takes only the argument list and builds the thing.SetProperty call around it. Stored reads a property through the native GetProperty with a null default, which both the clamping loop and the LateHP check do by hand. I keep them in PropertyTest because they depend on thing_ and on the root name "thing", which mean nothing to the registry tests.

The script that the VM compiles for a table row does not change. Take the row for -5. At present its text is thing.SetProperty(HP, -5), and the loop builds return thing.SetProperty(HP, -5); from it. With the new row, "HP, -5" goes to SetFromScript, which passes thing.SetProperty(HP, -5) to IntOf, and IntOf builds the identical string. The call still has to return 0, and the stored value still has to read back as "0".

The row with the string "50" deserves the same look, because its point is the type and not the number. The new argument text is HP, "50" with the quotes inside, so the script still passes a string after the integer 50. The expected text stays "50" and notifies stays true. The integer 7 for Ratio likewise stays an integer literal, so the row that shows float limits leaving integers alone keeps its meaning.

For the failure output I use SCOPED_TRACE with the arguments at the top of the loop body, and I drop the three separate c.script suffixes. The trace covers everything that fails within the iteration, including the id and hadClass checks. The visible difference is that a failure now names the case as "HP, 250" rather than as the full call. That is enough to find the row, since the method is the same for all of them.

In FailuresAndDefaults the Unknown and LateHP classes are currently defined in the same script that uses them. I define each with Run and then set the property in a second script. This is safe because SetUp already defines HP, Ratio and Label in one Run and later scripts use them by name, so a class statement at the top level outlives its script. The expected result of 1 and the logged messages stay as they are.

The last block of that test returns five values in one array and reads them by position. Two of them are rejected SetProperty calls, and they read better as direct SetFromScript checks expecting 1. They still run after the log count is taken and before the final comparison, so the check that they log nothing keeps its force. The three GetProperty results stay in an array inside BALANCED, now at positions 0 to 2, with 42, null and null as before.

I leave the null checks on GetProperty out of IntOf on purpose. According to its contract, SquirrelObject gives defaults in some reads, and an integer conversion would probably not separate null from 0. The tests need IsNull there, and the array form provides it while also checking the stack around GetValue. A helper that hid this distinction would weaken the test in exchange for a few shorter lines.

No new test is needed, because the existing ones exercise each helper. If MakeInRoot stored the object under the wrong name, the scripts that mention orc or thing would fail at once. If SetFromScript built a wrong call, the expected 0 or 1 would fail together with the stored value. What has to be compared with care is the set of expectations: twelve clamping rows with the same ids, stored texts and notification flags, and the same five results at the end of FailuresAndDefaults.

@@ -18,7 +18,25 @@
   g_now += ms / 1000.0;
 }
 
-class RegistryTest : public ObjectModelTest {
+// What the registry and property tests share: objects that scripts reach by a root-table name, and
+// script expressions that give an integer.
+class ScriptedObjectTest : public ObjectModelTest {
+ protected:
+  // A new registered instance of className, stored in the root table as rootName; null, with
+  // nothing stored, when MakeRegistered gives none.
+  TestWorldObject* MakeInRoot(const char* className, const char* rootName) {
+    TestWorldObject* object = MakeRegistered(className);
+    if (object == nullptr) return nullptr;
+    ScriptVM::GetRootTable().SetValue(rootName, object->GetScriptInstance());
+    return object;
+  }
+  // The value of one script expression, converted to an integer.
+  int IntOf(const std::string& expression) {
+    return static_cast<int>(Run(("return " + expression + ";").c_str()).ToInteger());
+  }
+};
+
+class RegistryTest : public ScriptedObjectTest {
  protected:
   void SetUp() override {
     ObjectModelTest::SetUp();
@@ -32,7 +50,7 @@
         "class Orc extends testWorldObject { static __name = \"Orc\"; function OnDestroy() { ::destroyed++; } }"
         "class Plain { }");
   }
-  int Destroyed() { return static_cast<int>(Run("return destroyed;").ToInteger()); }
+  int Destroyed() { return IntOf("destroyed"); }
 };
 
 TEST_F(RegistryTest, IdsComeFromACounterAndAreRegisteredOnce) {
@@ -62,10 +80,8 @@
 }
 
 TEST_F(RegistryTest, ScriptsFetchObjectsByUniversalID) {
-  TestWorldObject* orc = MakeRegistered("Orc");
+  TestWorldObject* orc = MakeInRoot("Orc", "orc");
   ASSERT_NE(orc, nullptr);
-  SquirrelObject root = ScriptVM::GetRootTable();
-  root.SetValue("orc", orc->GetScriptInstance());
   // vokFetchObject gives null for an unknown integer, for a default vokUniversalID and for a
   // string; only a non-id instance such as a Point raises an error.
   SquirrelObject found = Run(
@@ -83,11 +99,9 @@
 }
 
 TEST_F(RegistryTest, AFreeWaitsMoreThanTwoSecondsAndHappensOnce) {
-  TestWorldObject* orc = MakeRegistered("Orc");
+  TestWorldObject* orc = MakeInRoot("Orc", "orc");
   ASSERT_NE(orc, nullptr);
   const std::uint64_t id = orc->GetUniversalID();
-  SquirrelObject root = ScriptVM::GetRootTable();
-  root.SetValue("orc", orc->GetScriptInstance());
   // The first request at 100.0 starts the wait; the second, half a second later, does not push the
   // free back, as the steps below show.
   Run("vokFreeObject(orc);");
@@ -178,7 +192,7 @@
   EXPECT_EQ(ErrorOf("vokUniversalID(1).vokGetUniqueID();"), "Invalid Instance Type");
 }
 
-class PropertyTest : public ObjectModelTest {
+class PropertyTest : public ScriptedObjectTest {
  protected:
   void SetUp() override {
     ObjectModelTest::SetUp();
@@ -192,21 +206,24 @@
         "  static s_varMinValue = 0.0; static s_varMaxValue = 1.0; }"
         "class Label extends vokProperty { static __cid = 100; static __sid = 3; static __name = \"Label\"; }"
         "testRecordClass(HP); testRecordClass(Ratio); testRecordClass(Label);");
-    thing_ = MakeRegistered("Thing");
+    thing_ = MakeInRoot("Thing", "thing");
     ASSERT_NE(thing_, nullptr);
-    SquirrelObject root = ScriptVM::GetRootTable();
-    root.SetValue("thing", thing_->GetScriptInstance());
   }
   void TearDown() override {
     thing_->changes.clear();  // the values belong to this test's VM
     ObjectModelTest::TearDown();
   }
+  // What thing.SetProperty(arguments) returns to a script.
+  int SetFromScript(const std::string& arguments) { return IntOf("thing.SetProperty(" + arguments + ")"); }
+  // The value thing_ holds for the property id; null when it is unset.
+  SquirrelObject Stored(int id) { return thing_->GetProperty(id, SquirrelObject()); }
+
   TestWorldObject* thing_ = nullptr;
 };
 
 TEST_F(PropertyTest, LimitsClampAndOnlyChangesNotify) {
   struct Case {
-    const char* script;  // sets one property from a script
+    const char* arguments;  // of the script's thing.SetProperty call
     int id;
     const char* stored;  // the stored value as the script reads it back
     bool notifies;
@@ -215,27 +232,27 @@
   // setting the same value of the same type again is not reported, while the string "50" after the
   // integer 50 is.
   const Case cases[] = {
-      {"thing.SetProperty(HP, -5)", 1, "0", true},
-      {"thing.SetProperty(HP, 250)", 1, "100", true},
-      {"thing.SetProperty(HP, 50)", 1, "50", true},
-      {"thing.SetProperty(HP, 50)", 1, "50", false},
-      {"thing.SetProperty(HP, \"50\")", 1, "50", true},  // the type changed
-      {"thing.SetProperty(Ratio, 1.5)", 2, "1", true},
-      {"thing.SetProperty(Ratio, -0.5)", 2, "0", true},
-      {"thing.SetProperty(Ratio, 0.25)", 2, "0.25", true},
-      {"thing.SetProperty(Ratio, 7)", 2, "7", true},  // float limits leave integers alone
-      {"thing.SetProperty(Label, \"orc\")", 3, "orc", true},
-      {"thing.SetProperty(Label, \"orc\")", 3, "orc", false},
-      {"thing.SetProperty(Label, \"elf\")", 3, "elf", true},
+      {"HP, -5", 1, "0", true},
+      {"HP, 250", 1, "100", true},
+      {"HP, 50", 1, "50", true},
+      {"HP, 50", 1, "50", false},
+      {"HP, \"50\"", 1, "50", true},  // the type changed
+      {"Ratio, 1.5", 2, "1", true},
+      {"Ratio, -0.5", 2, "0", true},
+      {"Ratio, 0.25", 2, "0.25", true},
+      {"Ratio, 7", 2, "7", true},  // float limits leave integers alone
+      {"Label, \"orc\"", 3, "orc", true},
+      {"Label, \"orc\"", 3, "orc", false},
+      {"Label, \"elf\"", 3, "elf", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
     const std::size_t before = thing_->changes.size();
     // SetProperty returns 0 on success.
-    EXPECT_EQ(Run((std::string("return ") + c.script + ";").c_str()).ToInteger(), 0) << c.script;
-    const SquirrelObject stored = thing_->GetProperty(c.id, SquirrelObject());
-    EXPECT_EQ(ScriptValueToString(stored), c.stored) << c.script;
+    EXPECT_EQ(SetFromScript(c.arguments), 0);
+    EXPECT_EQ(ScriptValueToString(Stored(c.id)), c.stored);
     // Each call reports at most one change, for the property's id, with its class known.
-    EXPECT_EQ(thing_->changes.size(), before + (c.notifies ? 1 : 0)) << c.script;
+    EXPECT_EQ(thing_->changes.size(), before + (c.notifies ? 1 : 0));
     if (c.notifies) {
       EXPECT_EQ(thing_->changes.back().id, c.id);
       EXPECT_TRUE(thing_->changes.back().hadClass);
@@ -246,9 +263,9 @@
 TEST_F(PropertyTest, FailuresAndDefaults) {
   // A value without a change test replaces a stored one of its type with a
   // warning, and still notifies.
-  EXPECT_EQ(Run("return thing.SetProperty(Label, {});").ToInteger(), 0);
+  EXPECT_EQ(SetFromScript("Label, {}"), 0);
   EXPECT_FALSE(LogContains("Warning: SetProperty"));
-  EXPECT_EQ(Run("return thing.SetProperty(Label, {});").ToInteger(), 0);
+  EXPECT_EQ(SetFromScript("Label, {}"), 0);
   EXPECT_TRUE(LogContains("Warning: SetProperty called for unsupported property value type 167772192, "
                           "property name Label"));
   // Both table sets were reported, the warned one too.
@@ -256,33 +273,31 @@
 
   // A class with an id testRecordClass never saw makes SetProperty return 1 and log two error
   // lines.
-  EXPECT_EQ(Run("class Unknown extends vokProperty { static __sid = 9; static __name = \"Unknown\"; }"
-                "return thing.SetProperty(Unknown, 1);")
-                .ToInteger(),
-            1);
+  Run("class Unknown extends vokProperty { static __sid = 9; static __name = \"Unknown\"; }");
+  EXPECT_EQ(SetFromScript("Unknown, 1"), 1);
   EXPECT_TRUE(LogContains("Error: SetProperty could not find property class for property id 9"));
   EXPECT_TRUE(LogContains("Failed to set property for script class Unknown. Ensure the property class exists and "
                           "properly extends vokProperty."));
 
   // A class defined after the start inherits HP's ids, but is no HP.
-  EXPECT_EQ(Run("class LateHP extends HP { } return thing.SetProperty(LateHP, 7);").ToInteger(), 1);
+  Run("class LateHP extends HP { }");
+  EXPECT_EQ(SetFromScript("LateHP, 7"), 1);
   EXPECT_TRUE(LogContains("Error: SetProperty could not find property class for property id -1"));
   // The failed set leaves property 1 unset.
-  EXPECT_TRUE(thing_->GetProperty(1, SquirrelObject()).IsNull());
+  EXPECT_TRUE(Stored(1).IsNull());
 
   const int logged = CountInLog("SetProperty");
-  // An instance instead of a class, or a missing value, returns 1 without logging; GetProperty
-  // returns its second argument when the property is unset, and null when no default or no class
-  // is given.
-  SquirrelObject results = Run(
-      "return [thing.SetProperty(HP(), 5), thing.SetProperty(HP), thing.GetProperty(HP, 42),"
-      "        thing.GetProperty(HP), thing.GetProperty()];");
+  // An instance instead of a class, or a missing value, returns 1 without logging.
+  EXPECT_EQ(SetFromScript("HP(), 5"), 1);
+  EXPECT_EQ(SetFromScript("HP"), 1);
+  // GetProperty returns its second argument when the property is unset, and null when no default
+  // or no class is given.
+  SquirrelObject results =
+      Run("return [thing.GetProperty(HP, 42), thing.GetProperty(HP), thing.GetProperty()];");
   BALANCED({
-    EXPECT_EQ(results.GetInt(0), 1);
-    EXPECT_EQ(results.GetInt(1), 1);
-    EXPECT_EQ(results.GetInt(2), 42);
-    EXPECT_TRUE(results.GetValue(3).IsNull());
-    EXPECT_TRUE(results.GetValue(4).IsNull());
+    EXPECT_EQ(results.GetInt(0), 42);
+    EXPECT_TRUE(results.GetValue(1).IsNull());
+    EXPECT_TRUE(results.GetValue(2).IsNull());
   });
   EXPECT_EQ(CountInLog("SetProperty"), logged);
 }
